Several calls here name X windows that other clients own, such as a manager's frame, its check window, or another program's top level. Such a window can vanish between two requests, and by default Xlib ends the whole program on the resulting error. We should survive that. A check window that is gone means no manager runs, a vanished top level does not count as standing above ours, and a vanished frame is no longer reported as the one around our window. Stacking or focusing that comes too late should simply have no effect. Unrelated X errors must still reach the current handler.

The need comes from how X reports failure. A request that names a destroyed window produces an error event, and Xlib hands that event to one process-wide handler. The default handler prints a message and exits. SDL may install a handler of its own, and whether that one tolerates such errors still has to be checked, but this code should not depend on it. The calls concerned test return values as if failure were an ordinary result, yet under the default handler control never gets back to those tests.

The clearest case is WindowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root and then asks the window named there for the same property. The root outlives the manager, so a manager that crashes can leave the property behind. Suppose it still holds 0x400001 and that window is gone. Today check is 0x400001, the second read draws BadWindow, and the default handler ends the program. With the error caught, the second read finds nothing, 0 does not equal 0x400001, and the function answers false, which is the truth.

OrdinaryWindowAbove has the same problem with other programs' windows. It walks a list of top levels and asks each candidate for its attributes. The present comment says that the attributes query also fails for a window destroyed since the list was taken. That is so, but the failure comes with an error event, so without a tolerant handler the continue is never reached.

Catching the error is not enough there, because a second race follows the first. A window can answer the attributes query and vanish before MarkedAbove reads its state. MarkedAbove then reports false, and found = !MarkedAbove(...) would turn a window that no longer exists into an ordinary window above ours. So the decision on one candidate moves into a helper, ShowsAsOrdinary, which also asks whether any of its requests failed and answers false if one did.

The mechanism I want is a small scoped object, TErrorTrap, that installs a handler on construction and restores the former one on destruction. It remembers the connection and the number of the next request. If it starts at request 500, an error with serial 500 on that connection is taken, while one with serial 499 goes on to the former handler, because it belongs to something SDL or other code sent earlier. An error on a different connection is passed on as well.

The trap is deliberately narrow in the error codes too. BadWindow and BadMatch are what a vanished or reparented window gives. BadDrawable belongs with them, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Anything else, such as BadAtom or BadValue, points to a mistake in our own request and stays as loud as it is today. That is why I do not simply install a permanent handler that ignores everything: it would hide real faults across the whole process.

The other alternative is XGrabServer, which would stop other clients from destroying anything during the sequence. It suits a short exchange of focus, but it freezes every other program for as long as it is held. Taking it for every pointer query or stacking check is a heavy price for a rare race. It would not help with the stale root property either, since that window is already gone before we ask.

Requests without a reply need extra care. XSetInputFocus, XConfigureWindow and XSelectInput only go into Xlib's buffer, so their errors arrive later, possibly after the former handler is back. The trap therefore settles before it ends: if the last request issued has not been processed as far as Xlib knows, it calls XSync. Where the last call was a query, the reply or the error has already been read and no further round trip is made. Because XSync also sends the buffer, the three XFlush calls after those requests become redundant. The cost is one round trip where there was only a flush.

TopOfTree needs more than survival. It climbs from our window to the child of the root and returns 0 when a query fails. Take window 50 inside frame 40, where the manager exits after the first step has found 40. Reparenting may put window 50 back on the root while 40 is destroyed. Returning 0 at that point would claim that window 50 is unknown to the server, although it is alive. Under the new lines a failure on anything but the window itself starts the climb again from 50. The next query then finds the root as parent and the answer is 50. If window 50 went with its frame, the query on 50 itself fails and the answer is 0. Each restart takes a frame destroyed during the climb, so the loop cannot spin on a stable tree.

TopOfTree leaves the trap to its callers, because PointerPlace climbs once for each of our windows and one trap can span that loop. The backend falls back to SDL's own mouse state when PointerPlace returns false, and that contract stays, since the trap starts only after the pointer query has succeeded. StackAbove and TopLevelOf each hold a trap around their climbs. In StackAbove it also covers the configure request, so an anchor frame that goes at the last moment leaves the stacking as it was.

WatchFrame has a subtler trap of its own. The noted failure is sticky, so one trap over both the climb and XSelectInput could remember a frame lost during the climb and then call a perfectly good watch failed. I let TopLevelOf do the climb under its trap and open a fresh one for the selection. If that selection fails, WatchFrame returns 0 rather than the id of a dead frame. This is the value a caller already gets for a window without a frame.

FocusWithoutRaise concerns our own window rather than a foreign one, but its gap is the same. Viewable answers for the moment of the query, and a manager can unmap the window before the focus request is handled, which gives BadMatch. The check stays, since it avoids a pointless request, and the trap covers what remains of the race.

Traps must not nest. The former handler would then be the trap's own function, and an error it passed on would call itself without end. None of the functions involved opens a trap while another is held: ShowsAsOrdinary runs without an outer one, and WatchFrame opens its own only after TopLevelOf has returned. I state the rule beside the class instead of building a chain of traps that nothing needs yet.

Tests need a real server, a virtual one being enough, and a second connection to play the other client. The steady case is easy to pin down: put a destroyed window's id into the root's check property and expect WindowManagerRuns to be false with the process still alive. An error from a request sent before the trap, and a BadAtom during it, should both reach a handler that the test installs. The races between two requests are hard to time, so a test would probably repeat them while the second connection creates and destroys windows, checking that the program survives and that a window left alone still gets its usual answers.

@@ -5,7 +5,10 @@
  * which fall back to SDL. Nothing is remembered here between calls: what lasts sits in the server
  * as properties and event masks. The two watch calls choose which events arrive, and the functions
  * taking an SDL_SysWMmsg interpret them, which needs SDL_SYSWMEVENT enabled (off by default). Xlib
- * buffers requests, so changes end in a flush or sync.
+ * buffers requests, so changes end in a flush or sync. A window of another client (a manager's
+ * frame or check window, another program's top level) can vanish between two requests, and Xlib by
+ * default ends the program on the error that follows. Requests that name such a window therefore
+ * run under a TErrorTrap or a server grab.
  */
 #include "SdlX11Desktop.h"
 
@@ -44,7 +47,69 @@
     return XInternAtom(connection, name, False);
 }
 
-// The window-valued property `name` of `window` (0: none).
+// While one lives, the errors of requests that name a vanished window are noted here and do not
+// reach the handler in force before, which by default ends the program. Only requests made on the
+// trap's connection since its construction count: with FFirstRequest 500, an error of serial 499
+// belongs to somebody else and is passed on.
+//
+// Xlib has one handler for the whole process, hence the static members. Traps must not nest: the
+// handler before would then be Handle itself, and passing an error on would never end.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* connection)
+        : FConnection(connection), FFirstRequest(NextRequest(connection)) {
+        FActive = this;
+        FPrevious = XSetErrorHandler(Handle);
+    }
+    ~TErrorTrap() {
+        // An error still on its way would otherwise meet the handler put back here.
+        Settle();
+        XSetErrorHandler(FPrevious);
+        FActive = nullptr;
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+    // Whether any request made under the trap so far has failed.
+    bool Failed() {
+        Settle();
+        return FFailed;
+    }
+
+private:
+    // Waits until the server has handled every request made so far, which also sends those still
+    // buffered. After a request with a reply there is nothing left to wait for, and no round trip
+    // is made.
+    void Settle() {
+        if (LastKnownRequestProcessed(FConnection) + 1 < NextRequest(FConnection))
+            XSync(FConnection, False);
+    }
+
+    // Runs inside Xlib, so it must not make requests itself.
+    static int Handle(Display* connection, XErrorEvent* error) {
+        // What a destroyed, unmapped or reparented window gives. BadDrawable comes from the geometry
+        // that XGetWindowAttributes asks for as well. Other codes tell of a faulty request and
+        // stay as loud as without the trap.
+        const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                              error->error_code == BadMatch;
+        if (vanished && FActive && connection == FActive->FConnection &&
+            error->serial >= FActive->FFirstRequest) {
+            FActive->FFailed = true;
+            return 0;
+        }
+        return FPrevious(connection, error);
+    }
+
+    inline static TErrorTrap* FActive = nullptr;
+    inline static XErrorHandler FPrevious = nullptr;
+
+    Display* FConnection;
+    unsigned long FFirstRequest;
+    bool FFailed = false;
+};
+
+// The window-valued property `name` of `window` (0: none). For a window of another client the
+// caller holds a TErrorTrap; one that is gone then has no property.
 Window WindowProperty(Display* connection, Window window, const char* name) {
     Atom type = None;
     int format = 0;
@@ -97,6 +162,9 @@
 bool WindowManagerRuns(SDL_Window* window) {
     TXWindow x = XWindowOf(window);
     if (!x) return false;
+    // A manager that ended without cleaning up leaves the root naming a window that is gone. Asking
+    // that window is an X error, which under the trap reads as "no manager".
+    TErrorTrap trap(x.Connection);
     // The manager's check window names itself with the same property.
     Window root = DefaultRootWindow(x.Connection);
     Window check = WindowProperty(x.Connection, root, "_NET_SUPPORTING_WM_CHECK");
@@ -143,12 +211,14 @@
 
 void FocusWithoutRaise(SDL_Window* window) {
     TXWindow x = XWindowOf(window);
-    // Only a viewable window can take the focus (BadMatch otherwise).
-    if (!x || !Viewable(x)) return;
+    if (!x) return;
+    // Only a viewable window can take the focus (BadMatch otherwise). The check answers for its own
+    // moment only; the trap covers a manager that unmaps the window right after it.
+    TErrorTrap trap(x.Connection);
+    if (!Viewable(x)) return;
     // RevertToParent hands the focus to the nearest viewable ancestor if this window later
-    // disappears. The request leaves the stacking order alone.
+    // disappears. The request leaves the stacking order alone. The end of the trap sends it.
     XSetInputFocus(x.Connection, x.Id, RevertToParent, CurrentTime);
-    XFlush(x.Connection);
 }
 
 // Two ways, by who decides the focus. A running manager is asked beforehand not to give it;
@@ -266,6 +336,21 @@
     return above;
 }
 
+// Whether the top level `child`, any program's, shows, is in a window manager's hands and is not
+// marked to stay above others. One destroyed since the caller learned of it is none of that.
+bool ShowsAsOrdinary(Display* connection, Window child) {
+    TErrorTrap trap(connection);
+    XWindowAttributes attributes;
+    // Override-redirect windows are typically menus and tooltips, which do not count as
+    // ordinary.
+    if (!XGetWindowAttributes(connection, child, &attributes) || attributes.map_state != IsViewable ||
+        attributes.override_redirect)
+        return false;
+    // A window that goes between the two queries carries no mark either, so the missing mark alone
+    // would make it an ordinary one.
+    return !MarkedAbove(connection, child) && !trap.Failed();
+}
+
 } // namespace
 
 // Walks the root's children from bottom to top. With [A, ours, B, C], A is ignored, B is skipped
@@ -290,14 +375,7 @@
             continue;
         }
         if (!passed || std::find(keptAbove.begin(), keptAbove.end(), child) != keptAbove.end()) continue;
-        XWindowAttributes attributes;
-        // The attributes query also fails for a window destroyed since the list was taken.
-        // Override-redirect windows are typically menus and tooltips, which do not count as
-        // ordinary.
-        if (!XGetWindowAttributes(x.Connection, child, &attributes) || attributes.map_state != IsViewable ||
-            attributes.override_redirect)
-            continue;
-        found = !MarkedAbove(x.Connection, child);
+        found = ShowsAsOrdinary(x.Connection, child);
     }
     if (children) XFree(children);
     return found;
@@ -474,7 +552,15 @@
         Window rootOf = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(window.Connection, at, &rootOf, &parent, &children, &count)) return 0;
+        // The caller holds a TErrorTrap, so a window that is gone makes the query fail and no more.
+        if (!XQueryTree(window.Connection, at, &rootOf, &parent, &children, &count)) {
+            if (at == window.Id) return 0;
+            // A frame went during the climb. The window may live on outside it (a manager that
+            // ends gives its windows back to the root), so the climb starts over from there. Each
+            // new start takes another frame destroyed meanwhile, so this comes to an end.
+            at = window.Id;
+            continue;
+        }
         if (children) XFree(children);
         if (!parent || parent == root) return at;
         at = parent;
@@ -496,6 +582,8 @@
                        &mask))
         return false; // on another screen
     onOurs = false;
+    // Each climb below may meet a frame that its manager destroys meanwhile.
+    TErrorTrap trap(w.Connection);
     for (SDL_Window* mine : ours) {
         const TXWindow m = XWindowOf(mine);
         if (child && m && m.Connection == w.Connection && TopOfTree(m) == child) onOurs = true;
@@ -506,6 +594,9 @@
 void StackAbove(SDL_Window* window, SDL_Window* anchor) {
     const TXWindow w = XWindowOf(window), a = XWindowOf(anchor);
     if (!w || !a || w.Connection != a.Connection) return;
+    // The anchor's frame is the manager's and may go before the request below is handled. The
+    // stacking then stays as it is.
+    TErrorTrap trap(w.Connection);
     // Siblings only (BadMatch otherwise): both stand in the root window.
     const Window top = TopOfTree(a);
     // A framed anchor is represented by its frame. The window must stand in the root itself and
@@ -514,15 +605,17 @@
     XWindowChanges changes{};
     changes.sibling = top;
     changes.stack_mode = Above;
+    // The end of the trap sends it.
     XConfigureWindow(w.Connection, w.Id, CWSibling | CWStackMode, &changes);
-    XFlush(w.Connection);
 }
 
 // The kind of id OrdinaryWindowAbove expects in keptAbove: the frame if there is one, otherwise
 // the window.
 unsigned long TopLevelOf(SDL_Window* window) {
     const TXWindow w = XWindowOf(window);
-    return w ? TopOfTree(w) : 0;
+    if (!w) return 0;
+    TErrorTrap trap(w.Connection);
+    return TopOfTree(w);
 }
 
 // Returns the frame's id for comparison with FrameConfigured, or 0 while there is no frame. The
@@ -531,12 +624,16 @@
 unsigned long WatchFrame(SDL_Window* window) {
     TXWindow w = XWindowOf(window);
     if (!w) return 0;
-    const Window at = TopOfTree(w);
+    const Window at = TopLevelOf(window);
     if (!at || at == w.Id) return 0;
+    // Begun only after the climb: a frame lost during that would count as a failure of the watch
+    // on the one found in the end.
+    TErrorTrap trap(w.Connection);
     // The mask is kept per client, so the manager's own selection on its frame is not disturbed.
     XSelectInput(w.Connection, at, StructureNotifyMask);
-    XFlush(w.Connection);
-    return at;
+    // The selection has no reply, so Failed waits for the server. A frame that went before the
+    // watch took hold is no frame to report.
+    return trap.Failed() ? 0 : at;
 }
 
 // Any window's own report passes, including those of the program's windows, so the caller must
